The settings benchmark times the program's whole run, reading the options and writing them back, against QSettings alone and reports one "ratio" for both together. If reading gets slower as the file grows while writing gets relatively cheaper, that figure can stay flat and hide it, and when it does rise it does not say which half is to blame. Please have the benchmark also report "read_ratio" and "write_ratio", each comparing the program with QSettings for that half alone. The existing "ratio", "reference_ms" and the reported iteration time should keep their meaning, so that earlier figures stay comparable.

The benchmark takes one measurement per side. Seconds wraps a whole call, so StartAndExit is timed from the construction of its TRegIniFile to that object's destruction, and QSettingsAlone likewise from opening the file to the destruction of its QSettings. Settings adds these durations into Program and Reference and divides one by the other. The header comment says the result stays flat as N grows when reading and writing cost time in proportion to the file's size, but one quotient cannot vouch for two activities separately.

An example with assumed times shows the gap. Suppose that at a small N both sides need 10 ms to read and 30 ms to write, so "ratio" is 40 / 40 = 1. At a larger N the program reads in 320 ms and writes in 480 ms, while the reference reads in 160 ms and writes in 640 ms. The present lines report 800 / 800 = 1 again, which looks perfectly flat. With the halves kept apart, "read_ratio" goes from 1 to 2 and "write_ratio" from 1 to 0.75, so the doubled relative cost of reading is plain.

The split has to fall at the same logical point on both sides. In StartAndExit that is directly after LoadFromRegistry, before Speed is changed. In QSettingsAlone it is directly after the loop over the option names, before setValue. Opening the file therefore counts as reading on both sides, which is fair because neither can read an option without opening it. The name index that the registry builds once per hive is probably also built during the first look-ups, and so it belongs to the program's reading half, where I want to see it.

I let each of the two functions return the moment at which its reading ended, and a helper, Timed, takes the start before the call and the end after it. The obvious alternative is to call Seconds once around the loading and once around the saving inside StartAndExit. That would leave the destructors outside both measurements, although today they are part of the time. TRegistry writes pending changes when the object goes as well as at Flush(), so that work should stay in the figure. With Timed, everything after the read mark, including the destructors, falls into the writing half.

Separate benchmarks for loading and saving would be another way, but saving depends on what was loaded: a value written back with the text it was read with is left as the file holds it. A save without the preceding load would measure a different situation from start-up and exit. Keeping one run and marking a point inside it preserves the scenario and needs no additional settings files.

The existing figures keep their definition because the two halves add up to the whole call. TPhases::Total() returns Read plus Write, and it feeds SetIterationTime, "reference_ms" and "ratio" just where the single durations went before. The only additional work inside the timed region is one more reading of the steady clock per call, which is negligible beside parsing and writing a file. The order of the runs and the fresh SettingsFolder before each of them also stay as they are.

The new ratios are quotients of sums over the iterations, the same way "ratio" is formed. Averaging one quotient per iteration would let a single disturbed iteration with a short reference time weigh too much. A zero denominator is no practical concern, since the reference's reading half contains opening the file and its writing half contains sync(). The header comment explains the counters, so it has to define the two new ones and say where the boundary lies.

Timings cannot be pinned to fixed values, but there is a relation worth checking when the benchmark runs. Both new counters should appear beside "ratio", and "ratio" must lie between "read_ratio" and "write_ratio", apart from rounding in the output, because it is their mean weighted by the reference's times. In the example above, 1 lies between 0.75 and 2. A result outside that range would mean that the halves no longer add up to the total or that the sides are mixed up.

@@ -4,7 +4,9 @@
 // reference, timed in turn in the same run, is QSettings alone opening the same file, reading the
 // options and writing the changed one. The "ratio" counter is the program's time over the
 // reference's: it stays flat as N grows when reading and writing cost time in proportion to the
-// file's size.
+// file's size. "read_ratio" and "write_ratio" compare the two halves of the run in the same way:
+// opening the file and reading the options, and everything after that until the settings object
+// is gone. They show which half is to blame, and a rise in one that a fall in the other hides.
 
 #include "settings/Options.h"
 #include "settings/RegFns.h"
@@ -37,50 +39,77 @@
     return Folder;
 }
 
-double Seconds(const std::function<void()>& Action)
+using TClock = std::chrono::steady_clock;
+
+// The seconds spent in the two halves of a run.
+struct TPhases
 {
-    const auto Start = std::chrono::steady_clock::now();
-    Action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    double Read = 0;
+    double Write = 0;
+
+    double Total() const { return Read + Write; }
+    TPhases& operator+=(const TPhases& Other)
+    {
+        Read += Other.Read;
+        Write += Other.Write;
+        return *this;
+    }
+};
+
+// Times Action, which returns the moment its reading ended; the rest, with the destruction of its
+// objects, counts as writing.
+TPhases Timed(const std::function<TClock::time_point()>& Action)
+{
+    const auto Start = TClock::now();
+    const auto ReadEnd = Action();
+    const auto End = TClock::now();
+    return {std::chrono::duration<double>(ReadEnd - Start).count(),
+            std::chrono::duration<double>(End - ReadEnd).count()};
 }
 
-void StartAndExit()
+TClock::time_point StartAndExit()
 {
     TRegIniFile Reg;
     Reg.OpenKey("\\Software\\Veltrix\\Morvane", true);
     TGameOptions Options;
     Options.LoadFromRegistry("Options", &Reg);
+    const auto ReadEnd = TClock::now();
     Options.Speed = Options.Speed % 9 + 1;
     Options.SaveToRegistry("Options", &Reg);
     Reg.Flush();
+    return ReadEnd;
 }
 
-void QSettingsAlone()
+TClock::time_point QSettingsAlone()
 {
     QSettings Settings(HiveFileName(rkCurrentUser), QSettings::IniFormat);
     for (const char* Name : {"SizeX", "SizeY", "SpaceColor", "AliveColor", "NewColor", "OldColor",
                              "CellSize", "IsRaster", "RasterColor", "IsPitch", "Speed",
                              "IsWrapping", "StopOnDead", "ShowPass1", "GifDelay", "GifSize"})
         benchmark::DoNotOptimize(Settings.value(QString(Group) + Name));
+    const auto ReadEnd = TClock::now();
     Settings.setValue(QString(Group) + "Speed", "3");
     Settings.sync();
+    return ReadEnd;
 }
 
 void Settings(benchmark::State& State)
 {
     const int Count = int(State.range(0));
-    double Program = 0;
-    double Reference = 0;
+    TPhases Program;
+    TPhases Reference;
     for (auto _ : State) {
         auto Folder = SettingsFolder(Count);
-        const double Time = Seconds(StartAndExit);
+        const TPhases Time = Timed(StartAndExit);
         Program += Time;
         Folder = SettingsFolder(Count);
-        Reference += Seconds(QSettingsAlone);
-        State.SetIterationTime(Time);
+        Reference += Timed(QSettingsAlone);
+        State.SetIterationTime(Time.Total());
     }
-    State.counters["reference_ms"] = Reference * 1000 / double(State.iterations());
-    State.counters["ratio"] = Program / Reference;
+    State.counters["reference_ms"] = Reference.Total() * 1000 / double(State.iterations());
+    State.counters["ratio"] = Program.Total() / Reference.Total();
+    State.counters["read_ratio"] = Program.Read / Reference.Read;
+    State.counters["write_ratio"] = Program.Write / Reference.Write;
 }
 
 } // namespace
